The working copy tests judge a copied or saved database by very little: mostly a channel count and one channel name. A copy that lost a satellite, altered another column or turned NULL into an empty string would still pass.

Open and Save should be held to the complete database: the schema, and the rows of every table with each value's type. The same applies after a killed writer, a refused or failed save, and an undo. A failure should show the first difference rather than two whole databases. The existing checks stay.

The tests around the working copy ask narrow questions. After the save in the loop over journal modes and page sizes, they read the name of channel 1, which must be "EDITED", and the number of channels below 20000, which must be "250". Both are good checks of the two changes made beforehand, but they look at a single table. Nothing next to them reads the satellites, the transponders, the favourites or the options from the saved file.

The other cases have the same shape. The hot journal case compares `ChannelCount(strTarget)` with `strAll`, and the reopened file is judged by one name, one count and `PRAGMA quick_check`. That pragma says whether the file is well formed, not whether it holds the right rows. A copy with an emptied SATInfo table is perfectly well formed, and its ChannelInfo count is unchanged.

The purpose of Save is to write what the connection sees, so the natural check is to read everything the connection sees and compare it with everything the saved file holds. I want that as one reading function that works on any connection, plus a thin wrapper that opens a file read-only. Then `g_db`, a saved target and a source file can all be compared with each other in the same terms.

Comparing bytes with `ReadBytes` looks simpler, and it is right for a target that must not be touched at all. It is wrong for a successful save. In WAL mode the edits may still be in the log, and a database copied through SQLite need not match its source byte for byte even when the contents agree. A comparison of rows depends on the data alone and not on how the program arranges the pages.

Adding more single-cell queries is the other obvious route. It would need a query for each table and column and would still miss whatever nobody thought of. Reading the table names from `main.sqlite_master` covers every table the file has, including one that a test creates itself. The schema text goes into the comparison too, so a lost index is noticed. I leave `rootpage` out because it describes the layout, not the contents.

The `main.` qualifier matters. The undo log keeps a TEMP table and TEMP triggers on the open connection, and those are not part of the file, since a save copies the main database only. Reading through `main.` keeps them out of the comparison, so the connection and the saved file list the same objects. Ordering the rows by `rowid` makes the sequence well defined, and I do not compare the rowid itself.

Values need care, because a plain text reading loses distinctions. I write each cell as its SQLite type code, its length and its bytes. NULL becomes "5:0:", an empty text "3:0:" and an empty blob "4:0:". The integer 0 is "1:1:0", while the text '0' is "3:1:0". The length also keeps a text with a zero byte inside whole, where reading it as a C string would stop early. The type has to be read first, because asking for the bytes may convert the value.

One limit is worth stating: a floating-point value is compared through SQLite's own text form, so two reals that differ only in their last bits could look equal. The records of the statement layer hold integers and names, so this hardly matters here. The test value I use is 0.5, which has an exact text form.

The message on failure matters as well. Comparing two vectors with `EXPECT_EQ` could print long lists of rows for one wrong cell. I prefer an `AssertionResult` that finds the first mismatch and prints its index and both lines, or "<end>" where one side has run out. `PrintToString` escapes the odd bytes. An empty expected side counts as a failure, so a file that could not be read never passes by matching another unreadable one.

Take a save that keeps ChannelInfo right but drops one satellite row. With the present checks in the loop, the name is still "EDITED" and the count is still "250", so they accept the file. With the full comparison, the SATInfo lines stop matching at the missing row, and the message shows that row beside the line found in its place. Likewise, if channel 2 got a wrong name, neither present check would notice, while the new one would stop at that row.

The comparison itself also needs a test, or it could be blind without anybody knowing. I add a case whose source file gets a table with an untyped column holding NULL, empty, numeric, text and blob values. It opens the file, compares the connection with it, and then makes small changes, such as NULL to '' and '' to x''. After each change the comparison must report a difference. Then it saves, checks that the target matches and the source is unchanged, and opens the target again.

The hot journal case needs attention to timing. If the test read `g_db` before the save, that read would roll the journal back, and Save would no longer meet the situation it is meant to handle. So I take the expected contents from the source file at the start, when no change has been made, and compare the target with them. The same expected contents serve for the refused save during an open transaction, where the target must stay as it was.

For the full disk, the target's bytes are already compared, but nothing next to that says what became of the connection. I record what it sees after the 'LOST' edit and compare again once the faulty VFS is gone, because a user whose save fails must still have the edits to save elsewhere. After the refused save over the working copy itself, the present count of 1 for channel 1 is joined by a check of all the data.

The undo case ends by comparing one name with the source file, and an undo that restored the name but disturbed another column would satisfy that. The undo log records the SQL that reverses each change, so the working copy should match its source entirely, and I check exactly that. Every check that exists now stays where it is. The only new header is `<algorithm>`, for `std::mismatch`, and the list type is the fixture's own `Lines`.

@@ -7,6 +7,7 @@
 
 #include "db/undo_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,91 @@
 std::string ChannelCount(const std::string& strPath)
 {
     return FileText(strPath, "SELECT count(*) FROM ChannelInfo");
+}
+
+// The rows of a query, one line each, every line starting with strPrefix.
+Lines RowsOf(sqlite3* pDb, const std::string& strSql, const std::string& strPrefix)
+{
+    Lines lines;
+    sqlite3_stmt* pStmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(pDb) << " in: " << strSql;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
+        std::string strLine = strPrefix;
+        for (int i = 0; i < sqlite3_column_count(pStmt); ++i) {
+            // Type, length and bytes: NULL, '' and x'' differ, and so do 0 and '0'. The type is
+            // read first, because asking for the bytes may convert the value.
+            const int nType = sqlite3_column_type(pStmt, i);
+            const void* pBytes = sqlite3_column_blob(pStmt, i);
+            const int nBytes = sqlite3_column_bytes(pStmt, i);
+            strLine += " " + std::to_string(nType) + ":" + std::to_string(nBytes) + ":";
+            if (nBytes > 0)
+                strLine.append(static_cast<const char*>(pBytes), static_cast<size_t>(nBytes));
+        }
+        lines.push_back(strLine);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(pDb) << " in: " << strSql;
+    sqlite3_finalize(pStmt);
+    return lines;
+}
+
+// All that a connection sees of its file: the schema, then the rows of every
+// table. The connection's TEMP objects (the undo log) are not part of it.
+Lines ContentsOf(sqlite3* pDb)
+{
+    Lines lines = RowsOf(pDb,
+                         "SELECT type, name, tbl_name, sql FROM main.sqlite_master"
+                         " ORDER BY type, name",
+                         "schema");
+    Lines tables;
+    sqlite3_stmt* pStmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(pDb,
+                                 "SELECT name FROM main.sqlite_master WHERE type='table'"
+                                 " ORDER BY name",
+                                 -1, &pStmt, nullptr),
+              SQLITE_OK)
+            << sqlite3_errmsg(pDb);
+    while (sqlite3_step(pStmt) == SQLITE_ROW)
+        tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)));
+    sqlite3_finalize(pStmt);
+    for (const std::string& strTable : tables) {
+        const Lines rows =
+                RowsOf(pDb, "SELECT * FROM main.\"" + strTable + "\" ORDER BY rowid", strTable);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    return lines;
+}
+
+// The same of a file, through a connection of its own.
+Lines FileContents(const std::string& strPath)
+{
+    sqlite3* pDb = nullptr;
+    Lines lines;
+    const int rc = sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << strPath;
+    if (rc == SQLITE_OK)
+        lines = ContentsOf(pDb);
+    sqlite3_close(pDb);
+    return lines;
+}
+
+// Compares two contents and names only the first line that differs.
+::testing::AssertionResult SameContents(const Lines& actual, const Lines& expected)
+{
+    // Two files that could not be read are not the same contents.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "nothing to compare with";
+    const auto diff =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess() << "the contents are the same";
+    const auto lineAt = [](const Lines& lines, Lines::const_iterator it) {
+        return it != lines.end() ? ::testing::PrintToString(*it) : std::string("<end>");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (diff.first - actual.begin()) << " is " << lineAt(actual, diff.first)
+           << " instead of " << lineAt(expected, diff.second);
 }
 
 void WriteBytes(const std::string& strPath, const std::string& strBytes)
@@ -155,12 +241,14 @@
             ASSERT_GT(fs::file_size(CurrentWorkPath() + "-wal"), 0u);
         }
 
+        const Lines seen = ContentsOf(g_db);
         const std::string strTarget = PathOf("saved-" + strName + ".dat");
         DbFileError error;
         // The target is read back through its own connections only after the working copy is
         // closed.
         ASSERT_TRUE(SaveWorkingDb(strTarget, &error)) << error.strReason;
         CloseWorkingDb();
+        EXPECT_TRUE(SameContents(FileContents(strTarget), seen));
         EXPECT_EQ(FileText(strTarget, "SELECT name FROM ChannelInfo WHERE ch_id=1"), "EDITED");
         EXPECT_EQ(FileText(strTarget, "SELECT count(*) FROM ChannelInfo WHERE ch_id < 20000"),
                   "250");
@@ -170,11 +258,66 @@
     }
 }
 
+TEST_F(WorkingCopyTest, EveryTableAndKindOfValueComesThroughOpenAndSave)
+{
+    const std::string strFile = MakeFile("a.dat");
+    {
+        // The value column has no type, so SQLite keeps each value as the kind it was written in.
+        sqlite3* pDb = nullptr;
+        ASSERT_EQ(sqlite3_open(strFile.c_str(), &pDb), SQLITE_OK);
+        const int rc = sqlite3_exec(
+                pDb,
+                "CREATE TABLE Kinds(id INTEGER PRIMARY KEY, value);"
+                "CREATE INDEX KindsByValue ON Kinds(value);"
+                "INSERT INTO Kinds(value) VALUES (NULL), (''), (x''), (0), ('0'), (x'30'), (0.5),"
+                " (-9223372036854775807), ('a' || char(0) || 'b'), (x'00FF00'),"
+                " (CAST(x'54E9' AS TEXT));",
+                nullptr, nullptr, nullptr);
+        sqlite3_close(pDb);
+        ASSERT_EQ(rc, SQLITE_OK);
+    }
+    const Lines original = FileContents(strFile);
+    Open(strFile);
+    Lines seen = ContentsOf(g_db);
+    EXPECT_TRUE(SameContents(seen, original));
+
+    // Each edit is small, and the comparison must notice it; otherwise the checks that find two
+    // contents the same would mean little.
+    const char* const kEdits[] = {
+            "UPDATE Kinds SET value='' WHERE id=1",   // was NULL
+            "UPDATE Kinds SET value=x'' WHERE id=2",  // was ''
+            "UPDATE Kinds SET value='0' WHERE id=4",  // was 0
+            "DELETE FROM ScheduleInfo WHERE ch_id=1",
+            "UPDATE ChannelInfo SET name='EDITED' WHERE ch_id=300",
+    };
+    for (const char* pszEdit : kEdits) {
+        SCOPED_TRACE(pszEdit);
+        Sql(pszEdit);
+        const Lines edited = ContentsOf(g_db);
+        EXPECT_FALSE(SameContents(edited, seen));
+        seen = edited;
+    }
+
+    const std::string strTarget = PathOf("saved.dat");
+    DbFileError error;
+    ASSERT_TRUE(SaveWorkingDb(strTarget, &error)) << error.strReason;
+    CloseWorkingDb();
+    EXPECT_TRUE(SameContents(FileContents(strTarget), seen));
+    // The edits went to the working copy and the target, not to the file that was opened.
+    EXPECT_TRUE(SameContents(FileContents(strFile), original));
+    // The saved file opens as what was saved.
+    Open(strTarget);
+    EXPECT_TRUE(SameContents(ContentsOf(g_db), seen));
+}
+
 TEST_F(WorkingCopyTest, AHalfDoneChangeIsNeitherSavedNorCarriedIntoTheNextOpen)
 {
     const std::string strFile = MakeFile("a.dat");
     // strAll is the source's channel count, which every save below must keep.
     const std::string strAll = ChannelCount(strFile);
+    // The rest of the source must be kept as well. It is read here, because reading g_db after
+    // the kill would roll the journal back before Save meets it.
+    const Lines whole = FileContents(strFile);
     Open(strFile);
     const std::string strWork = CurrentWorkPath();
 
@@ -188,12 +331,15 @@
     ASSERT_TRUE(SaveWorkingDb(strTarget, &error)) << error.strReason;
     EXPECT_EQ(ChannelCount(strTarget), strAll);
 
+    EXPECT_TRUE(SameContents(FileContents(strTarget), whole));
+
     // A transaction still open is no state to save.
     Sql("BEGIN; DELETE FROM ChannelInfo;");
     // Save fails with Inconsistent while g_db has an open transaction, and the target written
     // above keeps its contents.
     EXPECT_FALSE(SaveWorkingDb(strTarget, &error));
     EXPECT_EQ(error.problem, DbFileProblem::Inconsistent);
+    EXPECT_TRUE(SameContents(FileContents(strTarget), whole));
     EXPECT_EQ(ChannelCount(strTarget), strAll);
     // The rollback ends the transaction so the next kill and close start from a connection with
     // nothing pending.
@@ -218,6 +364,7 @@
     EXPECT_FALSE(fs::exists(strWork + "-journal"));
     EXPECT_EQ(TextOf("SELECT name FROM ChannelInfo WHERE ch_id=5"), strOtherName);
     EXPECT_EQ(std::to_string(Scalar("SELECT count(*) FROM ChannelInfo")), ChannelCount(strFile));
+    EXPECT_TRUE(SameContents(ContentsOf(g_db), FileContents(strFile)));
     EXPECT_EQ(TextOf("PRAGMA quick_check"), "ok");
 }
 
@@ -413,6 +560,7 @@
     const std::string strBefore = ReadBytes(strTarget);
     Open(strFile);
     Sql("UPDATE ChannelInfo SET name='LOST' WHERE ch_id=1");
+    const Lines seen = ContentsOf(g_db);
     {
         // While full is in scope, the faulty layer refuses writes to files matching ".velmora-",
         // the temporaries' prefix; Refused counts the refusals, so the test knows the fault was
@@ -425,6 +573,8 @@
         // The reason is the text of ENOSPC itself, not a generic failure.
         EXPECT_EQ(error.strReason, std::strerror(ENOSPC));
     }
+    // The connection still sees the edit and all the rest, so it can be saved elsewhere.
+    EXPECT_TRUE(SameContents(ContentsOf(g_db), seen));
     // The old target stays byte for byte and no temporary is left in the folder.
     EXPECT_EQ(ReadBytes(strTarget), strBefore);
     for (const auto& entry : fs::directory_iterator(m_dir))
@@ -455,6 +605,8 @@
     EXPECT_FALSE(SaveWorkingDb(CurrentWorkPath(), &error));
     EXPECT_EQ(error.problem, DbFileProblem::SameFile);
     EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE ch_id=1"), 1);
+    // Nothing was edited, so the working copy is still the file it was made from.
+    EXPECT_TRUE(SameContents(ContentsOf(g_db), FileContents(strFile)));
 }
 
 // Another program (a test, a database browser) reading the working copy
@@ -521,6 +673,8 @@
     // After the undo, the working copy's channel 1 name matches the source file's again.
     EXPECT_EQ(FileText(CurrentWorkPath(), "SELECT name FROM ChannelInfo WHERE ch_id=1"),
               FileText(strFile, "SELECT name FROM ChannelInfo WHERE ch_id=1"));
+    // And so does everything else: the undo took back the edit and touched nothing besides.
+    EXPECT_TRUE(SameContents(FileContents(CurrentWorkPath()), FileContents(strFile)));
 }
 
 }  // namespace
